The tests never check canWriteFile, although a wrong answer or a truncated file would cost a user data. Cover an existing file that keeps its bytes, a new path that leaves no file behind, and a missing folder that gives a reason.

The using declarations bring in nativePath and openFile, so these tests deal with path conversion and reading. canWriteFile belongs to the same layer and makes a promise that is easy to break: it opens the path for writing without truncating it, removes the file again if the call created it, and otherwise returns false with the system's reason in message. If its open mode became a truncating one, it would still return true while emptying the file it was asked about, and these tests would not notice.

I want one fixture test that checks what is on disk after each call, because the return value alone cannot reveal that kind of damage. For the existing file I write "a\r\nb" raw and read it back through openFile with "rb". A text read would turn the CR LF into LF and return "a\nb", which would hide whether the four bytes survived. A correct canWriteFile leaves all four in place, whereas a truncating one makes readAll return an empty string and the comparison fails.

For the path that does not exist yet, I use "config files/new.txt". The call should return true, and std::filesystem::exists should then be false for that path. The fixture probably creates that folder already, since its tests open files there. The failing case is "missing/new.txt", whose parent folder does not exist. A plain open cannot create the folder, so the result should be false, and "missing" should still be absent afterwards.

The failing call gets its own String, so a non-empty reason can only come from that call and not from an earlier one. I check only that the reason is not empty, because the wording belongs to the system and may differ between platforms. I leave out a read-only file, because a process running as root can usually open one for writing, which would make the result depend on who runs the tests.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 
+using Vantor::platform::canWriteFile;
 using Vantor::platform::nativePath;
 using Vantor::platform::openFile;
 
@@ -125,3 +126,23 @@
     EXPECT_EQ(std::ftell(f), 2);
     std::fclose(f);
 }
+
+TEST_F(FileTest, CanWriteFileLeavesTheDiskAsItWas) {
+    Vantor::String message;
+    // Read back in binary mode, so that the bytes on disk are compared.
+    writeBinary("kept.txt", "a\r\nb");
+    EXPECT_TRUE(canWriteFile("kept.txt", message)) << message.c_str();
+    FILE* f = openFile("kept.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(readAll(f), "a\r\nb") << "an existing file is not truncated";
+    std::fclose(f);
+
+    EXPECT_TRUE(canWriteFile("config files/new.txt", message)) << message.c_str();
+    EXPECT_FALSE(std::filesystem::exists("config files/new.txt")) << "a created file is removed";
+
+    // A string of its own, so that the reason can only come from this call.
+    Vantor::String reason;
+    EXPECT_FALSE(canWriteFile("missing/new.txt", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+}
